The job-control tests for Tobrin stop the program at one moment only: after "y" has been answered and "Jo" of the name has been typed. A stop at the yes/no prompt, at the still empty name prompt, or with the whole name typed but not yet entered goes untested. Please cover those moments too, both for a plain stop followed by fg and for a job first continued in the background. At each moment, what the dialogue shows so far should still be on the screen while the job is away, and the finished run should meet the same checks as today.

The job-control test takes a `JobCase`, and the only things that vary between its cases are the shell commands run after the stop and the text the shell then shows. The dialogue itself is fixed in the test body. It answers "y", types "Jo", sends `SIGTSTP`, and after fg types "hn" and Enter. Both existing cases, `StoppedThenFg` and `BackgroundThenFg`, therefore stop the program in the same state, in the middle of a partly typed name.

That is a narrow sample of what the comment above the cases promises, which is that after fg the dialogue goes on where it was. A program stopped at the yes/no prompt still has the answer to read and the name prompt to write once it is back. A program stopped with the full name typed has nothing left to read but Enter. If resuming went wrong in one of those states but worked between two letters of the name, the present cases would not notice.

There is a second, smaller gap. Once the shell's text appears, the test compares termios and checks the pen, the cursor, the title and the title stack. Nothing there looks at the text of the dialogue. If giving the terminal back wiped the prompt and the letters already typed, those checks would still hold, although the user would return to a dialogue with no visible question.

I want the stop moment to be a parameter of its own. A new `StopPoint` holds a name, the steps before the stop, the start of the row where the dialogue stands at that moment, and the steps that finish the dialogue after fg. The test body then runs `stop.before` and `stop.after` instead of literal steps, and everything between them stays common to all cases.

The obvious alternative is to add those fields to `JobCase` and write out more cases. The way the shell brings the job back and the point where the dialogue stops are independent, though, so I would either copy the shell commands into each new case or leave some pairs out. `testing::Combine` over two short lists gives all the pairs: two ways back and four stop points make eight tests. The parameter type becomes a `std::tuple`, so the file includes `<tuple>` directly.

The four points are the yes/no prompt before any key, the name prompt before any letter, the middle of the name, and the moment before Enter. The third is the one tested today, with "Jo" before the stop and "hn" after it. I make every point lead to the same name, John. The existing expectations, the row with `"John" + kSentence` and the log from `TobrinTypical("John")`, then apply to all eight tests unchanged. That is also the strongest statement available: wherever the stop falls, the log must equal that of a run that was never stopped.

Take the yes/no point with a plain stop as an example. Today no case can express it, because the body always presses "y" and types "Jo" first. With the new parameter `before` is empty, so `RunDialogue` only waits for the prompt and raw input. The signal follows, the shell shows "[stopped]", and some row must start with "Please enter 'Y' or 'N':". After "go" has been read and fg has run, the steps are "y" with a wait for the name prompt, then "John", then Enter.

For the point in the middle of the name, the keys are exactly those sent today: "y" and "Jo" before, "hn" and Enter after. The only difference is the added check that some row begins with "Please enter your FULL name:  Jo" while the job is away. With the whole name typed before the stop, the expected row start ends in "John" instead, and the single remaining step is Enter.

I compare only the start of a row. The shell prints its own text after the stop, and I do not want this check to depend on whether that text begins on a fresh line, which is a separate question. Rows come back from the screen without trailing blanks, so the two points where nothing has been typed yet pass their prompt through `Shown`. Without that, the two blanks at the end of the prompt would make the comparison fail.

The order of the waits matters. The row check comes after `WaitForText` has seen the shell's text, so the program has already stopped, or has been continued in the background, when the screen is read. After fg the existing waits for raw mode and for the program's title still run before `stop.after` sends anything. Keys for the resumed dialogue are therefore not typed while the shell's cooked mode is in force. This matters most at the yes/no prompt, where the first key is the answer itself.

The test names change, because a name now has to say both things. The generator joins the two parts, so `StoppedThenFg` becomes `StoppedThenFgInTheName`, with three siblings for the other points, and the background case does the same. Any filter that spells out an old name in full would need the longer one, while a prefix pattern keeps matching. I keep `PrintTo` on the new struct, in the style of the other case types, so that a failure prints the two names and not raw bytes.

What these tests should pin down is that the moment of the stop makes no difference to the outcome. I expect the program to pass as it stands, since the yes/no answer and the name are probably read through the same raw read, but that still has to be confirmed by running the eight tests. I leave repeated stops within one run out. They would need a different shell line with a second read and a second fg, and the present checks say nothing about how such a run behaves.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "dialogues.h"
 
@@ -177,6 +178,9 @@
 // the terminal again as the program had set it, and the dialogue goes on
 // where it was. A job continued in the background first leaves the terminal
 // to the shell: it stays cooked, and the line typed then is the shell's.
+// Each way back is tried from each stop point: wherever the stop falls, the
+// dialogue so far stays on the screen, and the log is that of a run that was
+// never stopped.
 struct JobCase {
     const char* name;
     const char* afterStop;  // shell commands between the stop and the read
@@ -184,17 +188,37 @@
     friend void PrintTo(const JobCase& testCase, std::ostream* os) { *os << testCase.name; }
 };
 
-class TobrinAsAJob : public testing::TestWithParam<JobCase> {};
+// Where in the dialogue the stop falls. Every point's steps, before and after
+// together, answer y and give the name John.
+struct StopPoint {
+    const char* name;
+    std::vector<Step> before;  // from the yes/no prompt to the stop
+    std::string row;           // how the dialogue's row begins at the stop
+    std::vector<Step> after;   // once fg has brought the job back
+    friend void PrintTo(const StopPoint& point, std::ostream* os) { *os << point.name; }
+};
+
+using StoppedJob = std::tuple<JobCase, StopPoint>;
+
+class TobrinAsAJob : public testing::TestWithParam<StoppedJob> {};
 
 TEST_P(TobrinAsAJob, StopGivesTheTerminalBackAndFgTakesItAgain) {
+    const JobCase& job = std::get<0>(GetParam());
+    const StopPoint& stop = std::get<1>(GetParam());
     ProgramRun run(Build::Native, "Tobrin");
     run.StartInShell(
-        std::string("set -m; \"$0\" /DEBUG; ") + GetParam().afterStop +
+        std::string("set -m; \"$0\" /DEBUG; ") + job.afterStop +
         "; read x; printf '[read %s]' \"$x\"; fg >/dev/null; printf '[done %s]' \"$?\"");
     PtySession& session = run.Session();
-    ASSERT_TRUE(RunDialogue(session, kYesNoPrompt, {Press("y", kNamePrompt), TypeKeys("Jo")}));
+    ASSERT_TRUE(RunDialogue(session, kYesNoPrompt, stop.before));
     session.SignalForeground(SIGTSTP);
-    ASSERT_TRUE(session.WaitForText(GetParam().shown));
+    ASSERT_TRUE(session.WaitForText(job.shown));
+    // Only the row's start: the shell's own text may follow it.
+    std::vector<std::string> screen = session.ScreenText();
+    EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [&](const std::string& row) {
+        return row.rfind(stop.row, 0) == 0;
+    })) << "the dialogue so far is gone from the screen\n"
+        << session.Dump();
     // The terminal as the run found it while the job is stopped or away.
     EXPECT_EQ(session.Termios(), session.TermiosBefore()) << "termios, as stty -g shows it";
     EXPECT_TRUE(session.Pen().IsDefault()) << "colours are left set\n" << session.Dump();
@@ -207,7 +231,7 @@
     ASSERT_TRUE(session.WaitForRawMode());
     EXPECT_TRUE(session.WaitUntil([&] { return session.Title() == kTobrinTitle; },
                                   "the program's title again"));
-    ASSERT_TRUE(RunDialogue(session, "", {TypeKeys("hn"), Press("\r")}));
+    ASSERT_TRUE(RunDialogue(session, "", stop.after));
     ASSERT_TRUE(session.WaitForText("[done 0]"));
     ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
     EXPECT_NE(session.FindRow("John" + kSentence), -1) << session.Dump();
@@ -217,10 +241,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, TobrinAsAJob,
-    testing::Values(JobCase{"StoppedThenFg", "printf '[stopped]'", "[stopped]"},
-                    JobCase{"BackgroundThenFg", "bg >/dev/null; printf '[in the background]'",
-                            "[in the background]"}),
-    [](const testing::TestParamInfo<JobCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(JobCase{"StoppedThenFg", "printf '[stopped]'", "[stopped]"},
+                        JobCase{"BackgroundThenFg", "bg >/dev/null; printf '[in the background]'",
+                                "[in the background]"}),
+        testing::Values(StopPoint{"AtTheYesNoPrompt",
+                                  {},
+                                  Shown(kYesNoPrompt),
+                                  {Press("y", kNamePrompt), TypeKeys("John"), Press("\r")}},
+                        StopPoint{"AtTheNamePrompt",
+                                  {Press("y", kNamePrompt)},
+                                  Shown(kNamePrompt),
+                                  {TypeKeys("John"), Press("\r")}},
+                        StopPoint{"InTheName",
+                                  {Press("y", kNamePrompt), TypeKeys("Jo")},
+                                  kNamePrompt + "Jo",
+                                  {TypeKeys("hn"), Press("\r")}},
+                        StopPoint{"BeforeEnter",
+                                  {Press("y", kNamePrompt), TypeKeys("John")},
+                                  kNamePrompt + "John",
+                                  {Press("\r")}})),
+    [](const testing::TestParamInfo<StoppedJob>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
